The world's table should be easy to read and should find the player whatever names and ranks it holds. Today each row is spaced without regard to the others, so a three-digit rank near the player's place pushes its score, name and date out of line with the top five. A name with accented letters pulls its date to the left. A player known to the server as Ann who plays as ANN gets no highlight, although the server treats the two as one name. Columns should line up across the rows shown, and the player's row should be highlighted regardless of ASCII letter case. Tables that already line up should keep their spacing.

The rows of the world's table are plain strings, and their columns exist only because `padded` fills each field with spaces. `worldRowText` gives the rank two characters, the score ten and the name `kNameCharacters`, then appends the date. `show` calls it once per entry, so no row knows what the others contain. That is enough while all ranks have one or two digits and all names are ASCII, and it fails outside those limits.

The first failure is the rank. `padded` keeps a longer text whole, which is right, because a cut rank would be a wrong rank. But the table can hold the top five followed by rows around the player, and those can stand anywhere. With ranks 5 and 124 shown together, the present code starts one row with " 5" and the other with "124". The score field of the second row then begins one character further right, and the name and date shift with it. A score longer than ten characters does the same to the columns after it.

The second failure is in how `padded` measures. It compares `text.size()` with the width, and for a `std::string` that is a count of bytes. The name "Zoë" has three characters but takes four bytes in UTF-8, so at width 12 it gets eight spaces and ends up eleven characters wide. Its date starts one character too early, and every further two-byte letter in a name costs one more.

The third failure concerns recognition rather than spacing. `named` compares the entry's name with the player's by `==`. The server folds ASCII case, and `sameName`, declared with the request types, exists to express that rule. With `name_` as "ANN" and an entry called "Ann", `named` returns false and `show` leaves `highlighted_` empty, although the server considers this row the player's own. The search for the player's row in the reply around them uses the same predicate, so it misses the row as well.

I treat these as one job because they serve one result: a table in which players find their own row and can read it against the others. The remedies also meet in `show`, which both decides the highlight and produces the texts.

For the measuring, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. Names pass through `cleanName` before they are spaced, and it drops bytes that are not UTF-8, so each remaining character has exactly one such byte. The new `charactersIn` does this, and `padded` uses its result for both the comparison and the number of spaces. "Zoë" then gets nine spaces and fills twelve characters.

This counts code points, not display cells. A combining accent stored as its own code point counts as one, and so does a wide East Asian letter. Measuring rendered width would need Unicode tables or the font's metrics, and neither belongs in a class that hands over plain strings. Code points are probably also what `cleanName` counts when it cuts a name at twelve characters, but that still has to be checked in its implementation.

For the spacing across rows, the simplest remedy would be to raise the rank's fixed width to three or four. I reject that because it would shift every ordinary table and only move the limit to a larger rank. Instead the present widths become minimums, and `widthsOf` widens the rank and score columns to the longest text among the rows shown. With ranks 5 and 124, the rank column becomes three wide, the first row starts with "  5", and both scores start at the same character. When all ranks fit in two characters and all scores in ten, the minimums hold and ASCII rows come out exactly as they do now.

The name column needs no such measuring, because a cleaned name is at most `kNameCharacters` long and that is already the column's width. The date comes last and nothing follows it, so it needs no padding. This keeps `ColumnWidths` down to two members.

The widths depend on all rows, so `show` has to work in two passes. It first collects each row's texts through `cellsOf` and notes the highlight, then spaces them all with one set of widths. `shown_` still receives the entries in the same order, and each string in `rows_` still has the index of its entry. That matters because the hall-of-fame panel passes a row index to `runOf` to choose which recording to download. `highlighted_` is now taken from the size of the collected rows, which is the same index as before.

`worldRowText` is declared in the header and takes a single entry, so it keeps its signature and its meaning as one row on its own. It becomes a call to `spacedRow` with the minimum widths, so the column order and the two-space gaps are written in one place for both uses. A single long rank still comes out whole, as it does today. Its result changes only for text with multi-byte characters, which is the correction I want.

For the name, `named` keeps its guard against an empty player name and hands the comparison to `sameName`. Lowercasing here by hand would duplicate a rule that the program already has and could drift away from it. The check that keeps a row from being added twice should follow the same rule. Today a row with rank 4 and name "Ann" and another with rank 4 and name "ANN" count as different, so both would appear. `sameRow` compares the ranks exactly and the names through `sameName`, so the second one is recognised as already present.

An empty table is the remaining edge. `show({})` collects nothing, `widthsOf` returns the minimums, and the second loop does not run, so `rows_` stays empty and `highlighted_` stays unset. An entry without a rank or score yields an empty text, which is padded to the full width of its column, so its row still lines up.

Tests should pin down a table with ranks 5 and 124 whose score fields start at the same character, and one with only short ranks and ASCII names whose rows equal what `worldRowText` gives today. A row for "Zoë" should place its date at the same character as a row for "Zoe", though not at the same byte offset. A board opened as "ANN" should highlight the row named "Ann", while one opened with an empty name should highlight nothing. A case with a score longer than ten characters would cover the other column that can widen.

@@ -4,6 +4,7 @@
 #include "halloffame/hall_of_fame.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kestrada::session {
@@ -14,26 +15,78 @@
 constexpr std::size_t kTopWhenAround = 5;
 constexpr std::size_t kEitherSide = 2;
 
-// left pads on the left to right-align, so rank 7 at width 2 becomes " 7"; longer text is kept
-// whole, never cut.
+// The characters of UTF-8 text, not its bytes: each byte but a continuation byte (10xxxxxx)
+// starts one, so "Zoë" has three characters in its four bytes.
+std::size_t charactersIn(std::string_view text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+// width is in characters. left pads on the left to right-align, so rank 7 at width 2 becomes
+// " 7"; longer text is kept whole, never cut.
 std::string padded(std::string text, std::size_t width, bool left) {
-    if (text.size() < width) {
-        text.insert(left ? 0 : text.size(), width - text.size(), ' ');
+    const std::size_t characters = charactersIn(text);
+    if (characters < width) {
+        text.insert(left ? 0 : text.size(), width - characters, ' ');
     }
     return text;
 }
 
+// One row's texts, column by column, before any spacing.
+struct RowCells {
+    std::string rank;
+    std::string score;
+    std::string name;
+    std::string date;
+};
+
+// The least widths, in characters; a table with a longer rank or score widens that column for all
+// its rows. A cleaned name never passes kNameCharacters, and nothing follows the date, so neither
+// needs a width here.
+struct ColumnWidths {
+    std::size_t rank = 2;
+    std::size_t score = 10;
+};
+
+RowCells cellsOf(const WorldFields& entry) {
+    return {fieldOf(entry, "rank"), fieldOf(entry, "score"), cleanName(fieldOf(entry, "name")),
+            shownDate(fieldOf(entry, "date"))};
+}
+
+// Ranks 5 and 124 on one table give a rank column of three, so their scores stay in line.
+ColumnWidths widthsOf(const std::vector<RowCells>& table) {
+    ColumnWidths widths;
+    for (const RowCells& cells : table) {
+        widths.rank = std::max(widths.rank, charactersIn(cells.rank));
+        widths.score = std::max(widths.score, charactersIn(cells.score));
+    }
+    return widths;
+}
+
+std::string spacedRow(const RowCells& cells, const ColumnWidths& widths) {
+    return padded(cells.rank, widths.rank, true) + "  " +
+           padded(cells.score, widths.score, true) + "  " +
+           padded(cells.name, kNameCharacters, false) + "  " + cells.date;
+}
+
+// Whether two entries are one row of the server's table, which folds the case of names.
+bool sameRow(const WorldFields& a, const WorldFields& b) {
+    return fieldOf(a, "rank") == fieldOf(b, "rank") &&
+           sameName(fieldOf(a, "name"), fieldOf(b, "name"));
+}
+
 // An empty name matches no row, so a player without a name is never highlighted or looked for.
+// Otherwise names compare as the server compares them: ANN is Ann.
 bool named(const WorldFields& entry, const std::string& name) {
-    return !name.empty() && fieldOf(entry, "name") == name;
+    return !name.empty() && sameName(fieldOf(entry, "name"), name);
 }
 } // namespace
 
 std::string worldRowText(const WorldFields& entry) {
-    return padded(fieldOf(entry, "rank"), 2, true) + "  " +
-           padded(fieldOf(entry, "score"), 10, true) + "  " +
-           padded(cleanName(fieldOf(entry, "name")), kNameCharacters, false) + "  " +
-           shownDate(fieldOf(entry, "date"));
+    // A row by itself has no others to line up with: the least widths do.
+    return spacedRow(cellsOf(entry), ColumnWidths{});
 }
 
 // Starts over from Road for today's road, to learn its date, or straight from Top, and clears the
@@ -117,10 +170,8 @@
     const auto to = own + std::min<std::ptrdiff_t>(reply.entries.end() - own - 1, kEitherSide) + 1;
     for (auto e = from; e != to; ++e) {
         // A row already among the top five, with the same rank and name, is not added twice.
-        const bool seen = std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
-            return fieldOf(r, "rank") == fieldOf(*e, "rank") &&
-                   fieldOf(r, "name") == fieldOf(*e, "name");
-        });
+        const bool seen = std::any_of(rows.begin(), rows.end(),
+                                      [&](const auto& r) { return sameRow(r, *e); });
         if (!seen) {
             rows.push_back(*e);
         }
@@ -128,16 +179,23 @@
     show(rows);
 }
 
+// The widths depend on every row, so all the texts are gathered before the first row is spaced.
 // highlighted_ ends on the last row bearing the player's name.
 void WorldBoard::show(const std::vector<WorldFields>& entries) {
     shown_ = entries;
     rows_.clear();
     highlighted_.reset();
+    std::vector<RowCells> table;
+    table.reserve(entries.size());
     for (const WorldFields& entry : entries) {
         if (named(entry, name_)) {
-            highlighted_ = rows_.size();
+            highlighted_ = table.size();
         }
-        rows_.push_back(worldRowText(entry));
+        table.push_back(cellsOf(entry));
+    }
+    const ColumnWidths widths = widthsOf(table);
+    for (const RowCells& cells : table) {
+        rows_.push_back(spacedRow(cells, widths));
     }
 }
 
